A `MemoryStream` gives up as soon as one allocation is refused, even when the process still has plenty of memory in smaller free blocks. In a fragmented 32-bit address space that loses feeds which would have fitted.

Writing to a stream, and copying the bytes it shares with another stream, should succeed as long as reasonably sized blocks remain, even if the content then ends up in more pieces. When memory suffices, the layout must stay as it is today. A write that is still refused should leave the content as it was, not partly extended.

`MemoryStream` keeps its bytes in pieces so that growing does not depend on one large free block. The constants say so: `kMinPiece` is 64 KB, `kMaxPiece` is 16 MB, and the comment above them promises that growing never needs one huge free block of address space. The code that allocates the pieces does not fully keep that promise.

In `write`, whatever does not fit into the last piece goes into one new string. Its reservation is the larger of `count` and the current size clamped between `kMinPiece` and `kMaxPiece`. That is a good size to ask for, but it is asked for only once. If the allocator refuses it, `std::bad_alloc` reaches `guard_memory`, `fail_fatally` sets `fatal_`, and the stream is finished.

Take a stream that holds 40 MB, whose last piece is full, in a process whose largest free block is 10 MB. A write of 100,000 bytes arrives. The present code reserves 16,777,216 bytes, is refused, and returns false, although the bytes to store need less than a hundredth of the free block. With the new code the 16 MB request is refused, the 8 MB request succeeds, and the write returns true with all 100,000 bytes in one new piece.

The second weakness is the `std::max` with `count`. A single write of 200 MB to an empty stream asks for 200 MB in one block, whatever `kMaxPiece` says. If the free space consists of two blocks of 120 MB, the present code fails. The new code is refused 200 MB, gets 100 MB, fills it, and then asks for the remaining 100 MB, which the other block can supply. The content is complete, in two pieces.

The same problem exists where shared bytes are copied. `make_storage_private` copy-constructs the whole `Storage`, and `release_pieces` copies the vector of strings when the storage has another owner. Both copy each piece into a block of the same size. A piece can be very large, because a caller may adopt a whole buffer or join the content first, so these copies can need a block of hundreds of MB just as a large write can.

The simplest remedy would be to cap every new piece at `kMaxPiece`. I reject that because it changes the layout when memory is ample. One large write to an empty stream gives one piece today, and `view` returns the content only when there is one piece. The compression stage tests `contiguous()` before it uses bytes in place, and a test for the patch filter expects contiguous output. Today's size therefore has to remain the first request, and smaller pieces must be only the answer to a refusal.

So I put the retry into a small file-local function, `reserve_piece`. It tries the wanted capacity, and on `std::bad_alloc` it halves the request, never going below `kMinPiece`. A request that is already at or below `kMinPiece` passes the exception on. From 16 MB down to 64 KB that makes at most nine attempts. I keep 64 KB as the floor because a young stream already asks for that much, and because going lower would fill the piece list with tiny entries for little gain.

`copy_into_pieces` builds on it and loops until every byte is placed. The lowered size is kept between rounds, so that later pieces do not begin again with a size that was just refused. It is also trimmed to what is left, but not below `kMinPiece`, so the tail of a split copy does not reserve far more than it needs. Pieces of at most 64 KB cannot be split, so `copy_pieces` copies those as plain strings, exactly as the vector copy does now.

Spreading a write over several pieces makes partial failure more likely, so the order of work in `write` matters. The present code already has this flaw: it appends to the last piece first and allocates afterwards. Suppose the last piece has 1,000 bytes of spare capacity, a write brings 5,000 bytes, and the new piece is refused. The stream returns false, but its size has grown by 1,000 and it ends with a fragment of the refused write.

I therefore build the new pieces in a local vector, make room in both lists, and only then touch the content. `append_piece` already reserves both lists together so that they cannot disagree. That logic moves to `reserve_lists`, which takes the number of entries to come, and `append_piece` calls it with 1. After the reservation, the append stays within capacity and the moves do not allocate. In the 5,000-byte example the size is now unchanged after the refusal, while `fatal_` is still set and false is still returned.

The counting of shortages needs some thought. `guard_memory` notes a shortage when an exception reaches it, and the feed store compares that count to tell a bad feed from a lack of memory. A refusal that a smaller request overcomes does not reach `guard_memory`, so it is not counted. I think that is right, because no data was lost. A final refusal still passes through and is counted once, as before.

`make_storage_private` keeps its safety if it fails. It fills a separate `Storage` and assigns `storage_` only at the end, so an exception leaves the stream on the shared bytes. The offsets must be computed from the copied pieces and not taken from the old `starts`, since a split piece adds entries. `release_pieces` likewise resets `storage_` only after the copy is complete, and it still throws `std::bad_alloc` if even small blocks are refused.

What a caller can notice is that, after a refused large block, content may be in several pieces where the call used to fail. `view` is then empty until `join` succeeds, and `join` still needs one block for everything. Callers that work through `pieces` or `release_pieces` benefit most. A caller that relies on `view` after one large write, without checking `contiguous()`, would have met a false return before. Such a caller probably does not exist, but that still has to be checked.

A test should replace the global allocation function with one that refuses blocks above a chosen limit. With a limit of 1 MB, a 3 MB write to an empty stream should return true, read back identically and report `contiguous()` as false. Writing to a stream that shares a 3 MB piece should leave the other stream's bytes alone. With every allocation refused, a write larger than the spare capacity should return false and leave `size()` unchanged. Without any limit, the same 3 MB write should still give one piece. Any existing test that refuses only large blocks and expects a failure needs a look first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/memory_guard.h"
 
@@ -12,6 +13,63 @@
 // enough that growing never needs one huge free block of address space.
 constexpr std::size_t kMinPiece = 64 * 1024;
 constexpr std::size_t kMaxPiece = 16 * 1024 * 1024;
+
+// An empty string with room for `wanted` bytes. When no free block is that large, asks
+// for half as much each time, down to kMinPiece, and leaves in `wanted` the size that
+// was granted. Throws std::bad_alloc when the smallest request is refused too.
+std::string reserve_piece(std::size_t& wanted) {
+  for (;;) {
+    try {
+      std::string piece;
+      piece.reserve(wanted);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= kMinPiece) throw;
+    }
+    wanted = std::max(kMinPiece, wanted / 2);
+  }
+}
+
+// Appends a copy of `count` bytes to `pieces`: as one piece with room for `wanted` bytes
+// (at least `count`) when memory has such a block, else spread over smaller pieces.
+void copy_into_pieces(std::vector<std::string>& pieces, const char* in, std::size_t count,
+                      std::size_t wanted) {
+  while (count > 0) {
+    std::string piece = reserve_piece(wanted);
+    const std::size_t n = std::min(count, piece.capacity());
+    piece.append(in, n);
+    pieces.push_back(std::move(piece));
+    in += n;
+    count -= n;
+    wanted = std::min(wanted, std::max(count, kMinPiece));
+  }
+}
+
+// A copy of the same bytes, piece for piece; only a piece too large for any free block
+// becomes several.
+std::vector<std::string> copy_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> copies;
+  copies.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    if (piece.size() <= kMinPiece) {
+      copies.push_back(piece);
+    } else {
+      copy_into_pieces(copies, piece.data(), piece.size(), piece.size());
+    }
+  }
+  return copies;
+}
+
+// Makes room for `extra` more entries in both lists before either changes, so that they
+// never disagree after an allocation failure.
+void reserve_lists(std::vector<std::string>& pieces, std::vector<std::size_t>& starts,
+                   std::size_t extra) {
+  const std::size_t needed = pieces.size() + extra;
+  if (needed <= pieces.capacity() && needed <= starts.capacity()) return;
+  const std::size_t room = std::max({std::size_t{8}, 2 * pieces.size(), needed});
+  pieces.reserve(room);
+  starts.reserve(room);
+}
 
 }  // namespace
 
@@ -52,19 +110,27 @@
     if (!make_storage_private()) return false;
     Storage& storage = *storage_;
     const char* in = static_cast<const char*>(bytes);
+    std::size_t room = 0;  // how many of the bytes the last piece still takes
     if (!storage.pieces.empty()) {
-      std::string& last = storage.pieces.back();
-      const std::size_t room = std::min(count, last.capacity() - last.size());
-      last.append(in, room);  // within capacity: the piece does not move
+      const std::string& last = storage.pieces.back();
+      room = std::min(count, last.capacity() - last.size());
+    }
+    std::vector<std::string> fresh;
+    if (room < count) {
+      const std::size_t rest = count - room;
+      copy_into_pieces(fresh, in + room, rest,
+                       std::max(rest, std::clamp(storage.size + room, kMinPiece, kMaxPiece)));
+      reserve_lists(storage.pieces, storage.starts, fresh.size());
+    }
+    // Every allocation is done: a refused write has left the content as it was.
+    if (room > 0) {
+      storage.pieces.back().append(in, room);  // within capacity: the piece does not move
       storage.size += room;
-      in += room;
-      count -= room;
-    }
-    if (count == 0) return true;
-    std::string piece;
-    piece.reserve(std::max(count, std::clamp(storage.size, kMinPiece, kMaxPiece)));
-    piece.append(in, count);
-    return append_piece(std::move(piece));
+    }
+    for (std::string& piece : fresh) {
+      if (!append_piece(std::move(piece))) return false;
+    }
+    return true;
   });
 }
 
@@ -130,7 +196,7 @@
   std::vector<std::string> pieces;
   if (!storage_) return pieces;
   if (storage_.use_count() > 1) {
-    pieces = storage_->pieces;
+    pieces = copy_pieces(storage_->pieces);
   } else {
     pieces.swap(storage_->pieces);
   }
@@ -141,13 +207,7 @@
 
 bool MemoryStream::append_piece(std::string&& piece) {
   Storage& storage = *storage_;
-  // Both lists get room first, so that they never disagree after an allocation failure.
-  if (storage.pieces.size() == storage.pieces.capacity() ||
-      storage.starts.size() == storage.starts.capacity()) {
-    const std::size_t room = std::max<std::size_t>(8, 2 * storage.pieces.size());
-    storage.pieces.reserve(room);
-    storage.starts.reserve(room);
-  }
+  reserve_lists(storage.pieces, storage.starts, 1);
   storage.starts.push_back(storage.size);
   storage.size += piece.size();
   storage.pieces.push_back(std::move(piece));
@@ -160,7 +220,15 @@
   if (!storage_) {
     storage_ = std::make_shared<Storage>();
   } else if (storage_.use_count() > 1) {
-    storage_ = std::make_shared<Storage>(*storage_);
+    auto own = std::make_shared<Storage>();
+    own->pieces = copy_pieces(storage_->pieces);
+    // The copy may have more pieces than the shared storage, so it gets its own offsets.
+    own->starts.reserve(own->pieces.size());
+    for (const std::string& piece : own->pieces) {
+      own->starts.push_back(own->size);
+      own->size += piece.size();
+    }
+    storage_ = std::move(own);
   }
   return true;
 }
